When the two machines reconnect during a trade, each one sends its trade box and credits offer again, one confirmed message at a time. The player sees no sign of this: the screen stays as the reconnection left it, and a slow exchange looks like a hang.

While the trade is being brought back into step, the room's status line should say what is happening: waiting for the other side's box, how many of its cards have arrived, which of our own cards is being sent, and when the offer goes. Ordinary box updates on the visible trade screen should show no such text.

After a reconnection, Resync brings both sides back into step. A machine whose GetLinkRole() is 0 first sets otherOffer_ to -1 and calls ReceiveAndHandle until an offer arrives, for at most kMostResyncMessages rounds, which is 64. Then both roles call SendBox and SendOffer. The only reports on the way are trace lines such as TraceTrade("resync"), which are for tests and not something the player sees.

That silence matters because every step blocks. A receive waits until the other side sends or the link is found gone, and every card is a full exchange of request, echo and acknowledge. A player with a full box of nine cards therefore sits through the clear message, nine card exchanges and the offer, and the client has waited for the server's side before that. With nothing changing on the screen, the natural reaction is to give up, and that would end a trade that is recovering.

The room already offers what I need. MultiplayerScreen::ShowStatus draws a text into back buffer 0, wipes the status area first when its clear argument is set, and presents the result at once. It asks for no tap, unlike ShowNote, which would stop this machine in a modal box while the other one waits for an echo. I therefore put a thin helper beside TraceTrade that always passes true for clear, so that each step replaces the one before it. The status area is cut at (10, 75), so a line at (15, 80) starts just inside it. The texts stay short because I have not confirmed the width of that area, and this is worth a look on the screen.

For the client, the first text goes up before the loop, since the first receive is probably the longest wait. After each handled message, the line gives gOtherProfile.TradeBoxCount(). Suppose the server sends a clear, two cards and an offer. Today the player sees nothing during those four messages. With the change the line reads "Waiting for the other box", then "Cards received: 0", "Cards received: 1" and "Cards received: 2", and the offer ends the wait. I do not show a count before the first message, because the profile may still hold the box from before the break.

The loop needs care when the screen closes. A handled message can be the other side's leave, which sets closed_, and by then the club may already be showing another screen. Drawing a status over that would be wrong, so the loop has to stop before it reaches the text. I add closed_ and otherOffer_ >= 0 to the existing break condition. The for condition already ends the loop in both cases, so the same number of messages is taken, and the closed_ check after the loop still returns.

On the sending side, Resync can announce the box before SendBox and the offer before SendOffer, but only SendBox knows which card is going. With three cards in the box, the line reads "Sending card 1 of 3" up to "Sending card 3 of 3". An empty box goes straight from "Sending the trade box" to "Sending the offer". The count is read from gProfile in each round, as the loop itself does, because a message handled in between may have changed the box.

SendBox also serves ordinary updates, where a status text would land on top of the trade screen. I make the card text depend on visible_ being 0. That should hold only while a resync has the screen hidden, and the other users of SendBox probably all run with it set. This is the assumption to check first. The code that starts a resync probably also redraws the current screen afterwards, which takes the last line away without any extra clearing here.

The messages, their order and the ready flags stay as they are, so a machine without this change still works with one that has it. A test should drive a reconnection as the client with a few cards on each side and check that the exchanged messages are unchanged. It should also have the other side leave during the wait and check that no status is drawn after the close.

@@ -33,6 +33,21 @@
 
 void TraceTrade(const std::string& text) { TraceRoom("trade " + text); }
 
+// The line for the steps of a resync, inside the room's status area.
+constexpr int16_t kStatusX = 15;
+constexpr int16_t kStatusY = 80;
+
+// Tells the player one step of a resync, in place of the step before. It
+// only draws: a box to answer would keep the other side waiting.
+void ShowResyncStep(MultiplayerScreen& room, const WString& text) {
+    room.ShowStatus(kStatusX, kStatusY, text, true);
+}
+
+WString NumberText(int n) {
+    const std::string digits = std::to_string(n);
+    return WString(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 void TradeScreen::Update() {
@@ -150,6 +165,12 @@
         HandleWaitingMessages();
         if (closed_) return false;
         if (i >= gProfile.TradeBoxCount()) break;
+        // Hidden, the box goes out as part of a resync: the player sees how
+        // far it is. The visible trade screen is not drawn over.
+        if (!visible_) {
+            ShowResyncStep(*room_, u"Sending card " + NumberText(i + 1) + u" of " +
+                                       NumberText(gProfile.TradeBoxCount()));
+        }
         const int16_t id = gProfile.GetTradeBoxCard(i);
         if (!room_->SendTradeCardMessage(id)) {
             CheckLink();
@@ -264,8 +285,11 @@
     TraceTrade("resync");
     if (room_->GetLinkRole() == 0) {
         otherOffer_ = -1;
+        ShowResyncStep(*room_, u"Waiting for the other box");
         for (int n = 0; n < kMostResyncMessages && otherOffer_ < 0 && !closed_; ++n) {
-            if (!ReceiveAndHandle()) break;
+            // Once closed, the screen belongs to the club: nothing is drawn.
+            if (!ReceiveAndHandle() || closed_ || otherOffer_ >= 0) break;
+            ShowResyncStep(*room_, u"Cards received: " + NumberText(gOtherProfile.TradeBoxCount()));
         }
         if (closed_) return;
         if (otherOffer_ < 0) {
@@ -277,7 +301,9 @@
             }
         }
     }
+    ShowResyncStep(*room_, u"Sending the trade box");
     if (!SendBox() || closed_) return;
+    ShowResyncStep(*room_, u"Sending the offer");
     SendOffer();
 }
 
